The table properties dialog gives no picture of what its settings produce. Border width, cell spacing, cell padding, the two background colours and the vertical alignment can only be judged after pressing OK. Add a small sample table below the tabs that follows these controls as they change and shows the loaded values when a table is set. One of its cells should stand for the selected cells. Until a cell colour has been chosen, the cell colour button should also take on a newly chosen table colour, since the selected cells receive that colour too. The dialog may become taller.

The dialog stacks `Tabs` over `FButtons` and has nothing that shows the combined effect of its controls. The border, spacing and padding are numbers in `FormatBox`, the colours are two buttons on two different pages, and the vertical alignment is a combo box. A user who wants to know how a spacing of 2 looks with a border of 1 has to accept the dialog, look at the document and open the dialog again.

There is a related gap in the colour buttons. The handler for `btnTableColor` only sets `FTableColorChosen`, so `btnCellColor` keeps the colour that `SetTable` gave it. The table's background is applied to all its cells, so the selected cells get it as well unless a cell colour was chosen. Take a table without any fill: the user picks yellow on the table page, and the cell page still shows no fill, although OK would make those cells yellow. A sample that reads both buttons would repeat that mistake, so both belong to the same piece of work.

I put the sample between the tabs and the buttons instead of on one page. The cell page's colour and alignment matter to the picture as much as the table page's numbers do, and a sample on the table page would be hidden while the user works on the cell page. The price is a taller dialog: the sample has a fixed height of 128 pixels. The layout's `SetFixedSize` constraint takes the new size hint by itself, so no other sizing code is needed.

One alternative is a read-only text view that holds a real `QTextTable` and is passed to `Apply`. That would show the genuine rendering, but `Apply` compares against the values loaded from the user's table, so the sample table would first need the same starting format and would have to be rebuilt on each change. A widget that paints four rectangles from the current control values is much smaller and keeps no state of its own to go stale.

`TRvTablePreview` therefore holds only const pointers to the controls and reads them in `paintEvent`. It connects to `valueChanged` of the three spin boxes, to `ColorChosen` of both buttons and to `currentIndexChanged` of the alignment box, and each of these merely calls `update()`. Because painting is deferred, it does not matter whether the dialog's own handler or the sample's handler runs first when a colour is chosen. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The geometry follows the rule that cells are drawn apart only when there is spacing. With border 1 and spacing 0, `outer` is 0 and `gap` is -1. The sample table is 120 pixels high inside its margins, so each cell is 60.5 pixels high and the two rows overlap by exactly the one-pixel line that they share. With border 1 and spacing 2, `outer` is 3 and `gap` is 2. The area for the cells is then 114 pixels high, each cell is 56 pixels high, and a separate frame surrounds the whole table.

Large values need a bound, because a fixed-height sample cannot show every border or padding to scale. I cap each of the three values at `PreviewLimit`, which is 8. In the worst case all three are at least 8: a cell is then 40 pixels high, its border leaves 24 and its padding leaves 8, which still holds the 6-pixel bar that stands for text. Beyond 8 the picture stops growing, but the spin boxes and whatever is written to the table are untouched by this cap.

The top left cell stands for the selected cells, and the other three show the table colour with their bar at the top. An invalid colour means no fill, so it leaves the white ground as it is. I paint white below every fill, so that a translucent colour does not mix with the black used for the border. The lines are always black, because the dialog offers no control for the border colour. A table with a coloured border is therefore shown with its right width but not its own line colour.

For the colour button, the handler of `btnTableColor` now passes the chosen colour on to `btnCellColor` while `FCellColorChosen` is false. It uses `SetColor`, which is documented to show a colour without counting as a choice, so `FCellColorChosen` stays false and the cell colour is not written as a choice of its own. In the yellow example, the cell button and the sample cell now turn yellow. If the user has already picked green for the cells, a later yellow for the table leaves green on the cell button and in the sample cell.

`SetTable` needs one explicit refresh at its end. `SetColor` does not emit `ColorChosen`, so a dialog that is already visible would otherwise keep the previous table's colours in the sample. The sample's type is local to this source file, so instead of a new member I find it by its object name, `TablePreview`, and call `update()`. The constructor always creates that child, so the lookup has a result. A call without a table returns earlier, changes no control and so needs no repaint.

Callers construct the dialog, call `SetTable` and then `Apply` with the same range, and none of these signatures change. The sample only reads the controls and never sets one of the chosen flags, so an untouched dialog should still report that nothing changed. It shows no words either, so `Localize` has nothing to add for it.

A test should find `TablePreview`, grab it and check a few pixels at a device pixel ratio of 1. With border 1 and spacing 2 the outer line is black at (4, 4), the spacing is white at (5, 5), and the first cell's own line starts at (7, 7). A second test should call `ChooseColor` on `btnTableColor` and expect the same colour from `btnCellColor`, then repeat this after a cell colour was chosen and expect that one to stay. A third should call `SetTable` on a shown dialog with a differently filled table and check that the sample follows.

@@ -11,8 +11,10 @@
 #include "qtkit/uRvTexts.h"
 
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTextTable>
@@ -57,6 +59,81 @@
   return weights;
 }
 
+// Sizes of the sample table in pixels. Border, spacing and padding are each drawn at most
+// PreviewLimit wide, which leaves room for the bar of PreviewText that stands for a cell's text.
+constexpr int PreviewHeight = 128;
+constexpr double PreviewMargin = 4;
+constexpr double PreviewLimit = 8;
+constexpr double PreviewText = 6;
+
+// A sample of two by two cells, painted from what the dialog's controls show. The top left cell
+// stands for the selected cells, the others for the rest of the table. Lines are always black,
+// since the dialog has no control for their colour.
+class TRvTablePreview : public QWidget {
+public:
+  TRvTablePreview(const TRvTableFormatBox* Format, const TRvColorButton* TableColor,
+                  const TRvColorButton* CellColor, const QComboBox* VAlign, QWidget* Parent)
+      : QWidget(Parent), FFormat(Format), FTableColor(TableColor), FCellColor(CellColor),
+        FVAlign(VAlign) {
+    setFixedHeight(PreviewHeight);
+    for (const QDoubleSpinBox* box : {Format->seBorder, Format->seSpacing, Format->sePadding})
+      connect(box, &QDoubleSpinBox::valueChanged, this, [this] { update(); });
+    for (const TRvColorButton* button : {TableColor, CellColor})
+      connect(button, &TRvColorButton::ColorChosen, this, [this] { update(); });
+    connect(VAlign, &QComboBox::currentIndexChanged, this, [this] { update(); });
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    const double border = std::min(FFormat->seBorder->value(), PreviewLimit);
+    const double spacing = std::min(FFormat->seSpacing->value(), PreviewLimit);
+    const double padding = std::min(FFormat->sePadding->value(), PreviewLimit);
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+    // Draws a bordered box and gives the rectangle inside its border.
+    const auto drawBox = [&](const QRectF& Box, const QColor& Fill) {
+      const QRectF inner = Box.adjusted(border, border, -border, -border);
+      painter.fillRect(Box, Qt::black);
+      painter.fillRect(inner, Qt::white);
+      if (Fill.isValid()) painter.fillRect(inner, Fill);
+      return inner;
+    };
+
+    const QRectF table = QRectF(rect()).adjusted(PreviewMargin, PreviewMargin, -PreviewMargin,
+                                                 -PreviewMargin);
+    // Without spacing neighbouring cells share one line; with it they stand apart in a frame.
+    const bool collapsed = spacing <= 0;
+    const double outer = collapsed ? 0 : border + spacing;
+    const double gap = collapsed ? -border : spacing;
+    if (!collapsed) drawBox(table, QColor());
+    const QRectF area = table.adjusted(outer, outer, -outer, -outer);
+    const QSizeF cellSize((area.width() - gap) / 2, (area.height() - gap) / 2);
+    for (int r = 0; r < 2; ++r)
+      for (int c = 0; c < 2; ++c) {
+        const bool selected = r == 0 && c == 0;
+        const QPointF corner(area.left() + c * (cellSize.width() + gap),
+                             area.top() + r * (cellSize.height() + gap));
+        const QRectF content =
+            drawBox(QRectF(corner, cellSize), (selected ? FCellColor : FTableColor)->Color())
+                .adjusted(padding, padding, -padding, -padding);
+        QRectF text(content.left(), content.top(), content.width() / 2, PreviewText);
+        const auto align =
+            selected ? RvCellAlignAt(FVAlign->currentIndex()) : QTextCharFormat::AlignTop;
+        if (align == QTextCharFormat::AlignMiddle)
+          text.moveTop(content.center().y() - PreviewText / 2);
+        else if (align == QTextCharFormat::AlignBottom)
+          text.moveBottom(content.bottom());
+        painter.fillRect(text, Qt::darkGray);
+      }
+  }
+
+private:
+  const TRvTableFormatBox* FFormat;
+  const TRvColorButton* FTableColor;
+  const TRvColorButton* FCellColor;
+  const QComboBox* FVAlign;
+};
+
 } // namespace
 
 // The table page is added first and the cell page second, because Localize names the tabs by index
@@ -94,13 +171,20 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Tabs);
+  // Below the tabs, so that it stays in view on both pages.
+  layout->addWidget(RvNamed<TRvTablePreview>("TablePreview", FormatBox, btnTableColor,
+                                             btnCellColor, cmbVAlign, this));
   layout->addWidget(FButtons);
   // The dialog takes the layout's size hint and cannot be resized by the user.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   // These flags are set only by the user's choices: QComboBox::activated is not emitted by
   // setCurrentIndex, so SetTable can fill the controls without marking anything as chosen.
-  connect(btnTableColor, &TRvColorButton::ColorChosen, this, [this] { FTableColorChosen = true; });
+  connect(btnTableColor, &TRvColorButton::ColorChosen, this, [this](const QColor& Color) {
+    FTableColorChosen = true;
+    // The selected cells get the table's colour too, unless one was chosen for them.
+    if (!FCellColorChosen) btnCellColor->SetColor(Color);
+  });
   connect(btnCellColor, &TRvColorButton::ColorChosen, this, [this] { FCellColorChosen = true; });
   connect(cmbVAlign, &QComboBox::activated, this, [this] { FVAlignChosen = true; });
   Localize();
@@ -161,6 +245,8 @@
   cmbVAlign->setCurrentIndex(cell.hasProperty(QTextFormat::TextVerticalAlignment)
                                  ? RvCellAlignIndex(cell.verticalAlignment())
                                  : 0);
+  // SetColor emits nothing, so the sample is told to repaint here.
+  findChild<QWidget*>(QStringLiteral("TablePreview"))->update();
 }
 
 // Each field of the format box is compared against FLoaded, so only the fields the user edited
